When a worker thread asks the host to reload or close a window, update a fragment window, show the main set or set the project's modified flag, the work runs later on the GUI thread. If it throws there, the exception escapes into Qt's event loop and nothing says which request failed. A message box asked for from a worker has a similar gap: if it fails or is never shown, the worker gets Cancel as though the user had pressed it. Such failures should be contained and reported with the request and the reason. Calls made on the GUI thread should behave as today.

The sequencing core calls this host from worker threads as well as from the GUI thread. `OnGui` runs a call at once when it is made on the GUI thread and queues it otherwise. The lambdas for the windows and the document therefore have two possible surroundings: the caller's own stack, or a bare event delivery in Qt's event loop. The present code treats both the same, and that is where the weakness lies.

On the caller's stack an exception is ordinary: it travels up to whoever made the request. From a queued call there is nobody to travel to. The worker has already moved on, and the exception leaves the lambda into Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the program probably ends there, possibly with an unsaved project open.

Take a worker that calls `ReloadContigWindow` for a contig with id 12, where `frame->OnContigChanged(12)` throws a `std::runtime_error` whose text is "read failed". Under the present lines the exception escapes into the event loop, and neither the id nor the kind of request goes with it. With the new lines it stops at the edge of the queued call, and Qt's log gets "Cannot reload the window of contig 12: read failed". The next queued call then runs as usual.

The message box has a different form of the same problem. Off the GUI thread, `TwMessageBox` starts with `answer` set to `IdCancel` and makes a blocking queued call. If the call is discarded before it runs, `answer` is still `IdCancel`, which is 2, exactly what a real press of Cancel gives. The result of `invokeMethod` is ignored too, although checking it would not be enough: a call can be queued successfully and still be dropped later, when `gui_` is destroyed.

With a Yes/No question the confusion is easy to see. Suppose a worker asks with type 0x04, which offers only Yes and No, and the box never appears. The worker receives 2, a button that the box does not have. I keep that value, because Cancel is the cautious answer and callers are written for it, but the log now says that the message was not answered, quotes its text and gives the reason.

I considered putting a try block straight into `OnGui`. It would contain the exception in one place, but `OnGui` receives only a `std::function<void()>` and could say no more than that some call failed. Passing it a name would alter a declaration that belongs to the header. A file-local wrapper, `Guarded`, takes the request's description together with the call and returns another `std::function<void()>`, so it fits the existing parameter as it is.

`Guarded` has to tell the two surroundings apart, because containing an exception on the direct path would hide it from a caller that may handle it today. It remembers `QThread::currentThread()` when the request is made and compares it with the current thread when the call runs. If they match, the call is made plainly and any exception goes on to the caller. If they differ, the call was queued, and the exception is caught and reported.

Comparing stored thread pointers deserves a second look, since a worker's `QThread` may be gone by the time its queued call runs. The stored pointer is only compared and never dereferenced. It also cannot match by accident: the call runs on the GUI thread, whose own thread object exists the whole time, so no worker can have had that same address.

The ids need a small rearrangement. Today the lambda's capture reads `contig->GetId()` or `fragment->m_key`, and the description now needs the same number. I read it into a local `std::int32_t` first and use it for both the description and the capture. It is still read in the caller's thread before anything is queued, so the object may still be gone when the call runs, and a failure report does not touch it either.

For the message box I do not use `Guarded`, because the worker is waiting and needs a result. The blocking call sets `answered` and `answer` when the box returns, or stores the exception's text in `failure`. These locals are captured by reference, which is safe here because the worker does not return until the call has either run or been discarded. `failure` starts with the reason for a discarded call, so that case needs no code on the GUI side at all.

I could have passed the box's exception back and rethrown it in the worker. That would match the direct path more closely, but it would put a new exception into workers that until now only ever received a button number, and one that escapes a worker thread ends the program as well. Returning `IdCancel` with a report keeps what the worker receives within the values it already handles.

For the report I use `qWarning` rather than a message box. A box opened from inside a failed queued call would run its own event loop and let further queued calls in while the first is still unwinding. It would also be useless when the failure is the message box itself. The request and the reason are passed as `%s` arguments, so a percent sign in a message or an exception text cannot be taken for a format specifier.

An exception that does not derive from `std::exception` has no text to quote. `CurrentFailure` rethrows the exception being handled and answers its `what()`, or "unknown failure" for anything else, so both catch blocks share one rule. I keep `answered` as a separate flag instead of testing whether `failure` is empty, because `what()` may itself be an empty string, and such a failure still has to be reported.

A test can install a Qt message handler and make a request from a worker whose GUI-side work throws. It should check that the event loop goes on and that the warning names the request and the id. The same request made on the GUI thread should let the exception reach the caller with no warning. For the box, a throwing display and a host destroyed before the call runs should each give `IdCancel` and one warning, while a real press of Cancel gives `IdCancel` and no warning.

@@ -6,7 +6,11 @@
  */
 #include "app/AppHost.h"
 
+#include <QDebug>
 #include <QThread>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/SequenceApp.h"
@@ -17,6 +21,47 @@
 #include "sequencing/project/KySeqProject.h"
 
 namespace app {
+
+namespace {
+
+// The text of the exception being handled; only to be called inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Writes to Qt's log that a request of the core was not carried out, and why. The request is
+// worded to follow "Cannot".
+void ReportFailedRequest(const std::string& request, const std::string& reason) {
+    qWarning("Cannot %s: %s", request.c_str(), reason.c_str());
+}
+
+// The call as it is given to OnGui, with its exceptions handled by where it runs. In the thread
+// that made the request they go on to the caller. In another thread the call was queued: its
+// caller has gone on, and an exception would escape into Qt's event loop, so it ends here and is
+// reported under the request's name.
+std::function<void()> Guarded(std::string request, std::function<void()> call) {
+    // The caller's thread may have ended when the call runs: its pointer is only compared.
+    return [request = std::move(request), call = std::move(call),
+            caller = QThread::currentThread()] {
+        if (QThread::currentThread() == caller) {
+            call();
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            ReportFailedRequest(request, CurrentFailure());
+        }
+    };
+}
+
+}  // namespace
 
 AppHost::AppHost(SequenceApp& application) : application_(application) {}
 
@@ -52,14 +97,14 @@
     // the change. A project opened in between is not marked for the old one's change.
     ProjectSession& session = application_.Session();
     const std::uint64_t generation = session.GetGeneration();
-    OnGui([&session, generation, modified] {
+    OnGui(Guarded("set the project's modified flag", [&session, generation, modified] {
         ProjectDocument* document = session.GetDocument();
         // A change made at generation 4 whose call runs at generation 5 fails this test, and the
         // newly opened document keeps its flag.
         if (document != nullptr && session.GetGeneration() == generation) {
             document->SetModifiedFlag(modified);
         }
-    });
+    }));
 }
 
 void AppHost::ReloadContigWindow(CKyContig* contig) {
@@ -68,22 +113,24 @@
     }
     // The id is read now, in the caller's thread, because the contig may be gone when a queued
     // call runs.
-    OnGui([this, id = contig->GetId()] {
+    const std::int32_t id = contig->GetId();
+    OnGui(Guarded("reload the window of contig " + std::to_string(id), [this, id] {
         if (MainFrame* frame = application_.Frame()) {
             frame->OnContigChanged(id);
         }
-    });
+    }));
 }
 
 void AppHost::CloseContigWindow(CKyContig* contig) {
     if (contig == nullptr) {
         return;
     }
-    OnGui([this, id = contig->GetId()] {
+    const std::int32_t id = contig->GetId();
+    OnGui(Guarded("close the window of contig " + std::to_string(id), [this, id] {
         if (MainFrame* frame = application_.Frame()) {
             frame->CloseContigWindow(id);
         }
-    });
+    }));
 }
 
 bool AppHost::ConfirmWindowReach(const WindowReach& reach) {
@@ -99,28 +146,31 @@
     }
     // The fragment may be gone from the project by the time the call runs (it is being
     // removed): the window is found by the key alone.
-    OnGui([this, key = fragment->m_key] {
+    const std::int32_t key = fragment->m_key;
+    OnGui(Guarded("close the window of fragment " + std::to_string(key), [this, key] {
         if (MainFrame* frame = application_.Frame()) {
             frame->CloseFragmentWindow(key);
         }
-    });
+    }));
 }
 
 void AppHost::UpdateFragmentEditable(std::int32_t key) {
-    OnGui([this, key] {
+    const std::string request =
+        "update whether the window of fragment " + std::to_string(key) + " may be edited";
+    OnGui(Guarded(request, [this, key] {
         if (MainFrame* frame = application_.Frame()) {
             frame->UpdateFragmentEditable(key);
         }
-    });
+    }));
 }
 
 void AppHost::ShowMainSet() {
-    OnGui([this] {
+    OnGui(Guarded("show the main set in the explorer", [this] {
         // Without an explorer nothing happens: this request does not make the first one.
         if (MainFrame* frame = application_.Frame(); frame && frame->Explorer()) {
             frame->ShowOrRefreshExplorer();
         }
-    });
+    }));
 }
 
 bool AppHost::StartAssemblyThread(CAssemblyJob* job) {
@@ -145,9 +195,24 @@
     }
     // The worker sleeps until the box is answered, so the GUI thread must not be waiting for that
     // worker meanwhile. A blocking queued call made on the GUI thread itself would deadlock, hence
-    // the direct call above. IdCancel stands if the call cannot be delivered.
+    // the direct call above. IdCancel stands if the call is dropped before it runs or the box
+    // fails; the caller cannot tell that from the user's Cancel, so it is reported.
     std::int32_t answer = IdCancel;
-    QMetaObject::invokeMethod(&gui_, show, Qt::BlockingQueuedConnection, &answer);
+    bool answered = false;
+    std::string failure = "the GUI thread did not run the call";
+    // The locals outlive the call: this thread waits until it has run or was dropped.
+    auto ask = [&show, &answer, &answered, &failure] {
+        try {
+            answer = show();
+            answered = true;
+        } catch (...) {
+            failure = CurrentFailure();
+        }
+    };
+    QMetaObject::invokeMethod(&gui_, ask, Qt::BlockingQueuedConnection);
+    if (!answered) {
+        ReportFailedRequest("get an answer to the message \"" + text + "\"", failure);
+    }
     return answer;
 }
 
